In the memory editor's bindings, each control that follows the memory table listens to the table separately. One selection change or one written cell therefore makes the bindings read the table's selection again for every such control, and filling the table repeats that for each cell. The bindings should read the table once per change and bring their controls up to date together, in the order the bindings are listed. This must hold when a control's handler changes the table in the middle of an update, including the first one during setup. The binding count and the enabling rules stay as they are.

At present `followList` is called once per binding on the table. Each call makes seven connections, one to the selection model's `selectionChanged` and six to the table's model, plus one to the table's `destroyed`. The update passed in is a small lambda for a single target, and that lambda asks the list for `listIndex()` itself. So the number of connections and the number of selection reads per change both grow with the number of bindings on the table.

The cost shows most on `dataChanged`. Suppose row 4 is selected and a cell of row 60 is written. Under the present lines the `EditChannel` update reads `listIndex()` and the cell at row 4, column 0, and finds the same text. The `PopFilter1` update then reads `listIndex()` again and sets an enabled state that is already right, and so on for the rest. With the new lines the same write causes one `listIndex()` call and one `cell(4, 0)` call, and the targets are then checked against those two values.

The cause is structural. The row and its label are facts about the table, but they are worked out inside the per-target lambdas. I want one place that reads the table and one list of the targets that depend on it. `ListFollower` holds that list: for each target, the `Source` it follows and a guarded pointer to the widget.

`SetupBindings` then only collects. A binding on `Source::Split` keeps its own connection to the check box, because its source is a single signal that carries the new value. Every other binding goes into `follower->targets`, and after the loop a single `followList` call covers them all. The three separate updates, for the label, for a selected row and for a regular row, become the three branches of `updateTargets`.

Reading once brings a hazard that the present code does not have. `setText` on the channel field raises a change signal, and disabling a focused control can move the focus, so a handler may run in the middle of the loop and change the table. Today that is harmless, because each later lambda reads the list afresh. With one shared reading, the rest of the loop would apply a row that is no longer selected.

Take a concrete case. The selection moves from row 4 to row 99, and a handler of the channel field's change selects row 10. The nested update sets every target for row 10, which includes enabling the `RegularRow` target, since 10 is below `kRegularChannels`, which is 99. If the outer loop went on with row 99, it would disable that target again while row 10 is selected.

The `pass` counter prevents this. Each update increments it and remembers its own number, and before each target it compares the two. When they differ, a newer update has already gone through the whole list from a newer reading, so the older one returns. I prefer this to reading the table again for each target, which would bring back the repeated reads, and to deferring the update through the event loop, because the targets are promised to follow their sources at once.

The first update also has to move. Today `followList` calls `update()` before it connects anything. With one update for all targets, a handler that changes the table during that first run would go unnoticed and the loop would finish with the old row. So I connect first and call `update()` last, and a change made during setup then starts a nested update like any other. This also closes a small gap of today: a channel field whose own first `setText` leads to a new selection is not connected yet and keeps the old label.

Lifetime needs care, because the connections no longer belong to one target. Today the target is the context object, so its destruction ends its connections. The context now becomes the list, and a target that dies first is skipped because its `QPointer` is null. The other targets keep following the table.

The table's own destruction still needs the explicit disconnect. Its model goes after it and reports a reset on the way down, as the comment on `followList` says, and using the list as context does not by itself cut the connections early enough. So the `destroyed` handler keeps its job and walks the same vector of connections, which now exists once. There is no ownership cycle: the connections share the follower, and the follower holds no connections.

I considered ignoring `dataChanged` for columns other than 0, since only the label depends on cell text. I leave that out. Today any cell write also puts back a label or an enabled state that other code has overwritten, and some caller may lean on that without knowing it. After this change a write costs one reading and a few comparisons, so the filter would gain little for a change in behaviour.

The return value is computed as before. A missing target is skipped before it is counted, a table binding without a list is skipped, and a `Kind::String` binding whose target is not a `QLineEdit` is skipped too. A complete window therefore still gives 12. If no table binding survives, `followList` is not called, which also covers the null list. One order does change: the table's targets get their first state after all controls have been looked up, and no longer one by one during the loop. The state on return is the same, apart from the setup case where the field used to keep an old label.

The enabling rules are the same expressions as before. For row 98 both `row >= 0` and `regular` are true. For row 99, the first scan edge, `row >= 0` is true and `regular` is false, so the `RegularRow` target is disabled while the others stay usable. With no selection `listIndex()` gives -1, the label is empty, and the table's enabling targets are all disabled.

A test should pin down the nested case above: connect a slot to the channel field's `textChanged` that selects another row, then check that the label and the enabled states match the row selected last. A second test should delete one target and change the selection, to show that the remaining targets still follow. A third should delete the table before its targets and expect no crash. Rows 98, 99 and -1 cover the boundaries of the rules, and a repeat of the nested case with the slot connected before `SetupBindings` runs covers the first update.

@@ -35,7 +35,7 @@
     const char *target;
 };
 
-// In the order they are made.
+// In the order they are made; those on the memory table are brought up to date in it, too.
 constexpr Binding kBindings[] = {
     {Kind::String, Source::ListColumn0, "EditChannel"},
     {Kind::Enabling, Source::ListSelection, "PopFilter1"},
@@ -51,32 +51,66 @@
     {Kind::Enabling, Source::ListSelection, "PushUse1"},
 };
 
+// The controls that follow the memory table, brought up to date together.
+struct ListFollower
+{
+    struct Target
+    {
+        Source source;
+        QPointer<QWidget> widget; // null once the control is gone
+    };
+    std::vector<Target> targets; // in the order of kBindings
+    int pass = 0;                // counts the updates begun
+};
+
+// Brings the targets up to date from one reading of the table. A target's handler may change the
+// table in the middle of this: the update which that change starts has then served every target
+// from a newer reading, and the older one stops.
+void updateTargets(const ListBox *list, ListFollower &follower)
+{
+    const int pass = ++follower.pass;
+    const int row = list->listIndex();
+    const bool regular = row >= 0 && row < civ::kRegularChannels;
+    const QString label = row >= 0 ? list->cell(row, 0) : QString();
+    for (const ListFollower::Target &target : follower.targets) {
+        if (follower.pass != pass)
+            return;
+        if (!target.widget)
+            continue;
+        if (target.source == Source::ListColumn0) {
+            auto *field = qobject_cast<QLineEdit *>(target.widget.data());
+            if (field && field->text() != label)
+                field->setText(label);
+        } else {
+            target.widget->setEnabled(target.source == Source::RegularRow ? regular : row >= 0);
+        }
+    }
+}
+
 // Runs `update` now and whenever the memory table's selection or contents change, for as long as
-// both the table and the target live. The table's model is a child of the table and goes after
+// the table lives. The connections are made first, so that a change of the table during the first
+// run is followed as well. The table's model is a child of the table and goes after
 // it: taking the model down reports a reset when the table is no longer a list box. The table's
 // destroyed() comes before its children go, so the connections are cut there.
-void followList(ListBox *list, QObject *target, const std::function<void()> &update)
+void followList(ListBox *list, const std::function<void()> &update)
 {
-    update();
     const QAbstractItemModel *model = list->model();
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-    connections->push_back(QObject::connect(
-        list->selectionModel(), &QItemSelectionModel::selectionChanged, target, update));
-    connections->push_back(
-        QObject::connect(model, &QAbstractItemModel::dataChanged, target, update));
-    connections->push_back(
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, target, update));
-    connections->push_back(
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, target, update));
-    connections->push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved, target, update));
-    connections->push_back(
-        QObject::connect(model, &QAbstractItemModel::modelReset, target, update));
-    connections->push_back(
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, target, update));
-    QObject::connect(list, &QObject::destroyed, target, [connections] {
+    const auto follow = [&](const auto *sender, auto signal) {
+        connections->push_back(QObject::connect(sender, signal, list, update));
+    };
+    follow(list->selectionModel(), &QItemSelectionModel::selectionChanged);
+    follow(model, &QAbstractItemModel::dataChanged);
+    follow(model, &QAbstractItemModel::rowsInserted);
+    follow(model, &QAbstractItemModel::rowsRemoved);
+    follow(model, &QAbstractItemModel::rowsMoved);
+    follow(model, &QAbstractItemModel::modelReset);
+    follow(model, &QAbstractItemModel::layoutChanged);
+    QObject::connect(list, &QObject::destroyed, list, [connections] {
         for (const QMetaObject::Connection &connection : *connections)
             QObject::disconnect(connection);
     });
+    update();
 }
 
 } // namespace
@@ -85,6 +119,7 @@
 {
     auto *list = registry.get<ListBox>(QStringLiteral("ListMem"));
     auto *split = registry.get<QCheckBox>(QStringLiteral("CheckSplit"));
+    const auto follower = std::make_shared<ListFollower>();
     int made = 0;
 
     for (const Binding &binding : kBindings) {
@@ -92,37 +127,21 @@
         if (!target)
             continue;
 
-        if (binding.kind == Kind::String) {
-            auto *field = qobject_cast<QLineEdit *>(target);
-            if (!field || !list)
-                continue;
-            followList(list, field, [list, field] {
-                const int row = list->listIndex();
-                const QString label = row >= 0 ? list->cell(row, 0) : QString();
-                if (field->text() != label)
-                    field->setText(label);
-            });
-        } else if (binding.source == Source::Split) {
+        if (binding.source == Source::Split) {
             if (!split)
                 continue;
             target->setEnabled(split->isChecked());
             QObject::connect(split, &QCheckBox::toggled, target,
                              [target](bool on) { target->setEnabled(on); });
-        } else if (binding.source == Source::RegularRow) {
-            if (!list)
+        } else {
+            if (!list || (binding.kind == Kind::String && !qobject_cast<QLineEdit *>(target)))
                 continue;
-            followList(list, target, [list, target] {
-                const int row = list->listIndex();
-                target->setEnabled(row >= 0 && row < civ::kRegularChannels);
-            });
-        } else {
-            if (!list)
-                continue;
-            followList(list, target,
-                       [list, target] { target->setEnabled(list->listIndex() >= 0); });
+            follower->targets.push_back({binding.source, target});
         }
         ++made;
     }
+    if (!follower->targets.empty())
+        followList(list, [list, follower] { updateTargets(list, *follower); });
     return made;
 }
 
